RelayServer can be started again after a stop, but it carries over what the previous run left behind. The rooms still hold members whose connections are closed, so someone joining such a room meets a host who is gone, or finds the room full. Polling between stop and start even logs stopped connections as closed for joining no room. A newly announced connection likewise inherits the room membership still held under its address. A restarted server should begin without the earlier connections and their rooms, and a new connection should begin outside any room, so that players can join normally.

The root cause is that RelayServer learns about the end of a connection from notices, and some endings produce none. In stop, the only action is m_peer->Shutdown(kStopBlockMs). The peer's contract says that Shutdown closes every connection and discards the queued packets, so poll never receives a disconnection notice for those systems. Their entries in m_connections and their memberships in m_rooms survive the stop.

The same contract says that the peer can be started again, and start does nothing that would prevent it. After a successful Startup it sets the connection limits, the backlog limit, the time-out and the next sweep, but it leaves m_connections and m_rooms as they are. The first start is fine because both are empty. A second start puts a fresh socket in front of old bookkeeping.

Take addresses A and B as host and guest of room "r1". The server is stopped and started, and C asks to join "r1". Under the present lines "r1" still has two members, so by the rules of RelayRooms C gets the no-host notice and stays out. This does not heal with time, because a member has no deadline and neither A nor B will ever produce a notice. With the new lines start takes A out, which closes the room, and then empties m_connections. C's join creates the room and makes C its host.

I want this cleanup in start, after Startup has returned RAKNET_STARTED. Placing it before that call would be wrong: if start is called on a running server, Startup answers that it is already started, start returns false, and the live rooms must not have been touched by then. The service thread is switched off, so the peer reads the socket only when it is serviced. Nothing from the new run can therefore be in m_connections at that point.

Doing the cleanup in stop is the obvious alternative. However, it would change what rooms() reports after a stop and would probably add departure lines to the log at every ordinary shutdown. The relay tool stops its server once and then ends, so it would get that noise without any benefit. With the cleanup in start, a server that is started only once behaves as before. I will put a comment in stop that explains why the records stay, because otherwise the omission looks like an oversight.

RelayRooms has no call that empties it, and I do not want to require one from another file. It does have onGone, which already handles a departing system, and isMember. A small helper in the anonymous namespace can walk m_connections, call onGone for each address that is still a member, and clear the map. Checking isMember on every step matters because a room closes when its host goes, so a guest may already be outside by the time the walk reaches it.

The messages that onGone appends during this walk must not be sent. They are addressed to partners from the previous run, whose connections are closed too. The helper collects them in a local vector and lets it go. For the lost argument I pass false, since these connections were closed by the stop and did not time out. RelayRooms probably logs a line for each departure, so a restart with leftover members may write such lines to the log. I accept that, because they describe a real departure.

There is a second symptom between stop and start. At its end poll checks only whether now has reached m_nextSweep, and then calls closeIdle whether or not the peer is running. Suppose a connection outside any room has its deadline at 5000 ms, the server stops at 2000 ms and someone polls at 6000 ms. Under the present lines the sweep finds the deadline passed and reports that no room was joined within 5000 ms and that the connection is closed, although the stop had closed it 4000 ms earlier. Requiring m_peer->IsActive() as well skips that sweep. The call to m_drops.tick stays outside the condition, so held drop lines can still be summed up.

The third case does not need a restart. When ID_NEW_INCOMING_CONNECTION arrives, poll sets a deadline for the address and does not look at m_rooms. If a client disappears and comes back from the same address and port before its old connection is reported lost, the address is still a member. The next sweep would turn the new deadline into the member mark, and the rooms would judge the client's join as coming from someone who already has a room. With the default time-out that can last about 10000 ms.

The new branch therefore asks isMember first and, if it holds, calls onGone with lost set to true before it stores the deadline. Here the sends do matter: they go into the sends vector of that packet, and the loop below delivers them, so the partner hears that the old member is gone. For an address without membership, which is the normal case, the branch does exactly what it does today. It still has to be checked whether the peer reports the loss of the old connection later under the same address. That notice would take the client out of its room again, as it does now.

A test for the restart should fill a room with two clients, stop and start the server, and then expect roomCount and memberCount to be 0 before any new join. A fresh client joining the same room name should become its host. It is also worth calling start on a running server with an occupied room, and expecting false with the room intact.

For the stopped state, a test can leave one client outside any room, stop the server, poll beyond joinTimeoutMs and expect no line with "no room joined". The reconnect case needs a client that binds a fixed port and vanishes silently, which Shutdown with a block duration of 0 provides. Its partner should get the peer-gone notice as soon as the new connection is announced.

@@ -4,6 +4,10 @@
  * rest to RelayRooms and sends what comes back. After that it ticks the drop log and, when due,
  * lets closeIdle compare deadlines with room membership. start has to succeed before poll or run
  * is of use.
+ *
+ * Room membership belongs to a connection, not to an address. Where a connection ends without a
+ * notice, the membership is ended here: start does it for everything an earlier run left behind,
+ * and poll does it when a new connection comes from an address that is still in a room.
  */
 #include "peer/RelayServer.h"
 
@@ -19,6 +23,26 @@
 // there is no traffic.
 const unsigned kRunWaitMs = 50;
 const unsigned kStopBlockMs = 100;
+
+// Ends the room membership of every system in connections and empties the map. Meant for systems
+// whose connections are closed already.
+void forgetConnections(std::map<SystemAddress, std::chrono::steady_clock::time_point>& connections,
+                       RelayRooms& rooms)
+{
+    // Would tell partners that are just as disconnected, so these are never sent.
+    std::vector<RelayRooms::Send> unsent;
+    for (const auto& connection : connections)
+    {
+        // Asked for each one anew: a host that goes closes its room, and its guest is then no
+        // longer a member.
+        if (rooms.isMember(connection.first))
+        {
+            // Not lost: the connection was closed by stop, it did not time out.
+            rooms.onGone(connection.first, false, unsent);
+        }
+    }
+    connections.clear();
+}
 } // namespace
 
 // m_rooms reports drops to m_drops through the captured this. The class cannot be copied, so that
@@ -59,6 +83,10 @@
     {
         return false;
     }
+    // After a stop the connections and rooms of the earlier run are still recorded. They are
+    // forgotten only now: a start that fails because the server is running must leave them alone.
+    // The peer has not been serviced since Startup, so nothing of the new run is among them.
+    forgetConnections(m_connections, m_rooms);
     m_peer->SetMaximumIncomingConnections(static_cast<unsigned short>(m_options.maxConnections));
     m_peer->SetMaximumConnectionsPerAddress(static_cast<unsigned short>(m_options.maxPerAddress));
     m_peer->SetSendBacklogLimit(kMaxBacklogMessages, kMaxBacklogBytes);
@@ -88,6 +116,13 @@
         bool notice = p->length == 1;
         if (notice && p->data[0] == ID_NEW_INCOMING_CONNECTION)
         {
+            // A client that vanished can be back on the same address before its old connection is
+            // reported lost. The old membership ends here and the partner is told; otherwise the
+            // new connection would count as a member of a room it never joined.
+            if (m_rooms.isMember(p->systemAddress))
+            {
+                m_rooms.onGone(p->systemAddress, true, sends);
+            }
             m_connections[p->systemAddress] =
                 Clock::now() + std::chrono::milliseconds(m_options.joinTimeoutMs);
         }
@@ -121,7 +156,9 @@
     }
     Clock::time_point now = Clock::now();
     m_drops.tick(nowMs());
-    if (now >= m_nextSweep)
+    // Between stop and the next start the recorded connections are closed already. A sweep would
+    // report them as closed for joining no room.
+    if (m_peer->IsActive() && now >= m_nextSweep)
     {
         m_nextSweep = now + kSweepInterval;
         closeIdle(now);
@@ -170,5 +207,8 @@
 
 void RelayServer::stop()
 {
+    // Shutdown discards the queued packets, so poll gets no notice for the connections closed
+    // here. m_connections and m_rooms keep them, and rooms() still shows how the run ended; the
+    // next successful start forgets them.
     m_peer->Shutdown(kStopBlockMs);
 }
